When the check of a task's ending fails, or a late check of the failed-download test, the output barely shows what the program produced: no readable colour or bar text, no log, no recorded runs. Failures should show these so they can be diagnosed from the output alone.

The checks are right, but several say little when they fail. In EndingTable, ending.colour and ending.bar_text are QStrings, and GoogleTest has no text form for that type, so it probably prints their characters as raw elements. The check on ending.data compares two booleans, so an unexpected value shows up as true against false and the value itself is lost. In the download test, the wait for the button prints log() on a timeout, but the checks after it do not. The style sheet check compares indexOf("red") with -1, so its failure reports -1 and not the style sheet. The check on runs.size() reports a count and nothing about the runs.

I prefer SCOPED_TRACE to streaming a message into each assertion. The useful context is the same for neighbouring checks: a wrong colour is easier to understand beside the bar text, and a wrong bar beside the log. One trace serves every later check in its scope, including ones added afterwards, and it leaves the assertions untouched. The price is that the text is built on passing runs too, which is negligible for strings this short.

Take an ending with colour "red", bar text "Bad." and no data, where green was expected. Today the colour check fails without readable text. With the trace, the failure also carries: ending: colour "red", bar text "Bad.", data none. Likewise, if two runs are recorded, the size check now says only 2 against 1; with the trace it is followed by one line per run, giving program, operation, result and message.

Two optional values need care: ending.data is dereferenced only when it is set, and a run without a message is shown as "no message". The list of runs has to be built before the fatal size check, because that check ends the test, and looping over runs is safe even when it is empty. The log is copied once the button is enabled again, when the run is over. No expected value changes, so the existing checks are all the testing this needs.

@@ -77,6 +77,11 @@
 TEST_P(EndingTable, SuccessAndFailurePresentation) {
     const auto& c = GetParam();
     const auto ending = desk::task_ending(desk::task_spec(c.kind, "button"), c.result);
+    // A failed comparison does not show a QString as readable text, so the trace spells out the
+    // whole ending for whichever check fails.
+    SCOPED_TRACE("ending: colour \"" + ending.colour.toStdString() + "\", bar text \"" +
+                 ending.bar_text.toStdString() + "\", data " +
+                 (ending.data ? "\"" + ending.data->toStdString() + "\"" : std::string("none")));
     EXPECT_EQ(ending.colour, c.colour);
     EXPECT_EQ(ending.bar_text, c.bar_text);
     EXPECT_EQ(ending.data.has_value(), c.data != nullptr);
@@ -134,12 +139,24 @@
     // The button coming back is the sign that the run is over. The checks below describe the
     // finished state, so a timeout ends the test here.
     ASSERT_TRUE(wait_for([&] { return page.base().download->isEnabled(); }, 30000)) << log();
+    // The checks below see only the end of the run; the bar and the log tell how it got there.
+    const auto* bar = page.base().progress;
+    SCOPED_TRACE("bar: value " + std::to_string(bar->value()) + ", format \"" +
+                 bar->format().toStdString() + "\", style \"" + bar->styleSheet().toStdString() +
+                 "\"\nlog:\n" + log());
     EXPECT_FALSE(page.base().download->isChecked());
     EXPECT_EQ(page.base().progress->value(), 100);
     EXPECT_NE(page.base().progress->styleSheet().indexOf("red"), -1);
     EXPECT_FALSE(page.base().progress->format().isEmpty());
     const auto db = RecordsDb::open(default_db_target());
     const auto runs = list_runs(*db, {});
+    // Listed before the count is checked, so that a wrong count shows which runs were recorded.
+    std::string recorded;
+    for (const auto& run : runs) {
+        recorded += run.program + " " + run.operation + " " + run.result + ": " +
+                    run.message.value_or("no message") + "\n";
+    }
+    SCOPED_TRACE("recorded runs:\n" + recorded);
     // Fatal on a mismatch, because runs[0] is read next.
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].program, "LoomDesk");
